On Windows, when a sweep settles a placement record and the placed folder's marker file opens but its metadata or bytes cannot be read, the placement counts as settled. The record should stay in that case, so that a later sweep can still remove the mark.

`marker_at` has two kinds of failure, but its caller can tell them apart only by whether the marker was opened. If `CreateFileW` fails, `error` gets the code. Past that point, a failed `reparse_aware_status`, a failed read in `mark_of` and a file that simply is not ours all give an empty result with `error` untouched. The caller then sees `marker.is_open()` and returns true, which means that nothing is left to do. For a foreign file that is right. For a marker whose content is unknown it is wrong: the record exists so that the mark it names can be found after a kill, and once it goes the marker file probably stays in the user's folder for good.

I let `error` carry this third outcome. When the status or the mark cannot be read, `marker_at` stores `ERROR_READ_FAULT`; when the status shows another kind, another size or an owner that is not us, it leaves `error` alone. The caller can then decide from `error` by itself: `ERROR_SUCCESS` or a missing file means settled, anything else means the record stays. I prefer a fixed code to forwarding `os_code` from the status error, because `os_code` can be 0 for an error without an OS code, and 0 would read as success here.

Take a marker of the right size that is ours, with another program holding a byte-range lock on it. It opens, but the read fails with a lock violation. Today `error` stays 0, the marker is open and the result is true. With the change `error` is `ERROR_READ_FAULT`, which is not a missing-file code, so the result is false. A marker of 10 bytes still gives true, since its size differs from `MARK_LEN` and `error` stays 0. A marker that is absent still gives true through `is_missing`, and one refused at opening with `ERROR_ACCESS_DENIED` still gives false.

`owned_by_us` answers only yes or no, so an owner that cannot be determined still counts as not ours. Calls to `marker_at` that pass no `error` get the same results as before. A test can lock the marker's bytes through a second handle that shares reading and deletion, sweep, and check that both the record and the marker remain. It then releases the lock, sweeps again and checks that both are gone.

@@ -79,7 +79,9 @@
 
 // The marker file `p`, opened without following a reparse point (with
 // `access` and sharing reading only): a file of ours, MARK_LEN long, and
-// the mark it holds. `error` receives the opening's error when it fails.
+// the mark it holds. `error` receives the opening's error when it fails, or
+// ERROR_READ_FAULT when the open file's metadata or mark cannot be read; it
+// is left as it is when what stands there is no marker of ours.
 std::optional<Mark> marker_at(const fs::path& p, DWORD access, io::File& file, DWORD* error = nullptr) {
     HANDLE m = CreateFileW(io::long_path(p).c_str(), GENERIC_READ | READ_CONTROL | access, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -88,9 +90,13 @@
         return std::nullopt;
     }
     file = io::File(m);
-    auto st = reparse_aware_status(m);
-    if (!st || st->kind != NodeKind::File || st->size != MARK_LEN || !owned_by_us(m)) return std::nullopt;
-    return mark_of(m);
+    const auto st = reparse_aware_status(m);
+    if (st && (st->kind != NodeKind::File || st->size != MARK_LEN || !owned_by_us(m))) return std::nullopt;
+    std::optional<Mark> mark;
+    if (st) mark = mark_of(m);
+    // A fixed code: an IoError may carry none.
+    if (!mark && error) *error = ERROR_READ_FAULT;
+    return mark;
 }
 
 // `h` (held without sharing) is a temporary whose name ends in `suffix` and
@@ -127,7 +133,9 @@
     DWORD error = 0;
     const auto mark =
         marker_at(path_text::child_path(target, marker_name(suffix_for_mark(p.folder_mark))), DELETE, marker, &error);
-    if (!mark) return !marker.is_open() ? is_missing(error) : true;
+    // No marker, or none of ours: nothing to remove. One that could not be
+    // opened or read may be the mark: the record stays for a later sweep.
+    if (!mark) return error == ERROR_SUCCESS || is_missing(error);
     if (*mark != p.folder_mark) return true;
     return remove_when_closed(marker.native());
 }
